The recording pass tests listen to the click and look for the wrap and the transport stop, but nothing is played or automated while a pass runs. A wrong clip time on a mod wheel move or on the editor's automation would go unnoticed, and with it a recording that lands on the wrong beat. Please cover the mod wheel and editor automation during a running pass, in Overdub before and after the wrap and in Extend past the region end. Also cover a pass with the metronome switched off, and a stop request in the middle of a pass.

The pass fixture drives the whole processor with a moving song position, which is the only situation in which the clip time of a recorded event means anything. Its `play` loop sets up the process context, calls `process` on `out` and collects the left output, but it never deals with input. What comes back is therefore only what the pass says about itself, such as `kPassWrapped` and `kTransportStopped`. A played controller that is stamped with the song position instead of the clip position would pass these tests.

The first obstacle is small. `addPoint` writes into `block.inputChanges()`, and `block` is not the object that `play` hands to `process`. If a pass test called `addPoint(controllerParam(0, 1), 0.25)` today, the point would sit in `block` and the processor would not receive it during `play`. I need the same helper for either `HostProcessData`, so I give it an overload that takes the target and let the short form forward to it with `block`. Existing calls keep their meaning.

The second obstacle follows from the first. `play` has to empty the input changes once a block is processed. `beginBlock` is documented to leave inputs as the caller left them, so a point in `out` would be delivered again in every later block. Take a mod wheel point added at sample 12000. Without clearing, it would also come back in the block at 12064, where I only want to see the automation, and two events would arrive instead of one. One `clearQueue()` after `process` settles that.

The editor side needs sharing too. Sending a `ClipRecordEvent` is currently a lambda local to the test of the editor's automation, out of reach for the pass tests. I move it into the common fixture under the same name and with the same parameters, so the calls in that test read as before. It still writes lane 133.

Recording requests have a similar problem. `request` sends `RecordingClipID` and then runs a block through `runBlock`, which uses `block`. In the middle of a pass that would insert a process call outside the timeline that `play` maintains. I split the sending into `sendRequest` and keep `request` as sending plus one block. `startRecording` sends the same message by hand for clip 3, so it can use the new helper as well.

For the stamps I want one check that works for both kinds of input. `expectStamped` takes the clip time at the start of the block from `sample`, plays 64 samples, and requires exactly one time-carrying event, sent under `kRecordingClipSlot`. It checks that event's time against the clip time, then compares the whole event with the expected one carrying that same time. The second comparison matters, because a near time alone would let a wrong controller number, lane or value through.

I choose a tolerance of two blocks, 128 / 24000 or about 0.0053 beats, rather than an exact value. The point goes in at offset 5 of its block, so a sample-accurate stamp at sample 12000 would be 12005 / 24000, about 0.50021. The automation arrives as a message and has no sample offset of its own. Whether it gets the first position of the block or a neighbouring one is probably an implementation detail, and a test should not freeze it. An error of two beats, or even of a sixteenth, is still far outside the tolerance.

The moments are chosen so that the two modes give different answers. Song beat 2.5 is sample 60000. The region is two beats long, so in Overdub this is the second pass and the expected clip time is 60000 / 24000 - 2, which is 0.5. In Extend nothing wraps, and the same sample must give 2.5. The automation that follows one block later is expected near 0.5027 and 2.5027 respectively. Overdub also checks beats 0.5 and 1.25 in the first pass, and Extend checks beat 0.5 before the region end.

I send the controller and the automation in separate blocks rather than together. Their order within one block depends on when the processor handles messages relative to host parameter changes, and that is not the subject here. With one input per block, the expected count is simply one, and a failure points at the kind of input that went wrong. The values differ from moment to moment, so a late or repeated event cannot be mistaken for the current one.

An event that already carries a time must keep it while the pass runs. After the wrap I send automation at 1.75 while the pass is near 0.5, and expect precisely `RecordEvent::automation(3, 133, 1.75, 1.0)` back. If the processor restamped everything it received during a pass, this would show it, because 1.75 is well away from the current position.

The metronome case sets `kParamMetronomeEnabled` to 0 before the recording starts and plays 2.3 beats. `ClipPlayer` documents that the click runs during a pass but sounds only while this parameter is on, so every sample of the left output must be 0. Silence alone could also mean that no pass ran at all. The test therefore also requires one `kPassWrapped`, which proves that the region was played through with the click muted.

The stop case sends `kRecordStop` at half a beat, when the first click has long ended. The next block must report `kStopped` once, and the recording clip index must be -1. I then move the mod wheel and play on to beat 2.3. The only click onset may be the one at sample 0, where an uninterrupted pass also clicks at 24000 and 48000, and the poll must bring no record event at all. That covers both the later input and a stray wrap report.

The search for click onsets is now needed in two tests, so it moves out of the existing Overdub test into `clickOnsets`, with the same condition of 16 silent samples before a sound. Counting events of one kind becomes `countOf` for the same reason. The Overdub test still expects onsets at 0, 24000 and 48000, the peak near 0.28, silence at sample 1700 and one wrap, so none of its checks gets weaker.

I leave played notes out of the pass tests on purpose. The clip player is enabled there, and a key could also act as a clip trigger depending on the select octave, whose default I would still have to check. The mod wheel has no such second role here as far as I know, and it uses the same kind of waiting time as the editor's automation, so it pins down the clip time without depending on keyboard settings.

@@ -72,10 +72,11 @@
         block.inputChanges().clearQueue();
     }
     void addEvent(Event e) { block.inputEvents().addEvent(e); }
-    void addPoint(ParamID id, double value)
+    void addPoint(ParamID id, double value) { addPoint(block, id, value); }
+    static void addPoint(HostProcessData& target, ParamID id, double value)
     {
         int32 index = 0;
-        IParamValueQueue* queue = block.inputChanges().addParameterData(id, index);
+        IParamValueQueue* queue = target.inputChanges().addParameterData(id, index);
         ASSERT_NE(queue, nullptr);
         queue->addPoint(5, value, index);
     }
@@ -91,10 +92,25 @@
         dsp->notify(TestMessage("ClipLoadData").record("ClipLoadData", load).get());
         ASSERT_TRUE(offer.wasClaimed());
     }
+    // The editor's recording request, carried out by the next block.
+    void sendRequest(int32_t clipId)
+    {
+        dsp->notify(TestMessage("ClipPlayer").integer("RecordingClipID", clipId).get());
+    }
     void request(int32_t clipId)
     {
-        dsp->notify(TestMessage("ClipPlayer").integer("RecordingClipID", clipId).get());
+        sendRequest(clipId);
         runBlock();
+    }
+    // A value that the editor records into lane 133; a negative time asks for a stamp.
+    void automation(int32_t clip, double time, double value)
+    {
+        ClipRecordEvent event;
+        event.clip = clip;
+        event.lane = 133;
+        event.position = time;
+        event.value = value;
+        dsp->notify(TestMessage("ClipPlayer").record("ClipRecordEvent", event).get());
     }
     // The record events of the next poll, as (ClipID, event).
     std::vector<std::pair<int64_t, RecordEvent>> recorded()
@@ -195,14 +211,6 @@
     loadRecordingCopy(
         {{"regionEndBeats", 8.0}, {"notes", {{{"noteNum", 60}, {"timeStamp", 0.0}, {"length", 1.0}}}}});
     ClipPlayer& player = dsp->clipPlayer();
-    const auto automation = [&](int32_t clip, double time, double value) {
-        ClipRecordEvent event;
-        event.clip = clip;
-        event.lane = 133;
-        event.position = time;
-        event.value = value;
-        dsp->notify(TestMessage("ClipPlayer").record("ClipRecordEvent", event).get());
-    };
     const auto destination = [&](int32_t lane) {
         dsp->notify(TestMessage("ClipPlayer").integer("RecordingParamDest", lane).get());
     };
@@ -278,7 +286,7 @@
         player.setParamNormalized(ClipPlayer::kParamEnabled, 1.0, 0);
         player.setParamNormalized(ClipPlayer::kParamRecordMode, recordMode, 0);
         loadRecordingCopy({{"regionEndBeats", 2.0}, {"notes", copyNotes}});
-        dsp->notify(TestMessage("ClipPlayer").integer("RecordingClipID", 3).get());
+        sendRequest(3);
         ClipEvent event;
         event.slot = 3;
         event.velocity = 1.0f;
@@ -298,6 +306,7 @@
             c.projectTimeMusic = static_cast<double>(sample) / kSamplesPerBeat;
             out.data().processContext = &c;
             ASSERT_EQ(dsp->process(out.data()), kResultOk);
+            out.inputChanges().clearQueue();
             left.insert(left.end(), out.output(0, 0), out.output(0, 0) + n);
             EventList& events = out.outputEvents();
             for (int32 i = 0; i < events.getEventCount(); ++i) {
@@ -311,6 +320,51 @@
         }
     }
 
+    // Plays on to a song position ahead, in beats.
+    void playTo(double beat) { play(static_cast<int64_t>(beat * kSamplesPerBeat) - sample); }
+    // The samples on which a click starts after silence (inside it the wave touches 0 now and then).
+    std::vector<int64_t> clickOnsets() const
+    {
+        std::vector<int64_t> onsets;
+        for (size_t i = 0; i < left.size(); ++i)
+            if (left[i] != 0.0f &&
+                std::all_of(left.begin() + static_cast<ptrdiff_t>(std::max<size_t>(i, 16) - 16),
+                            left.begin() + static_cast<ptrdiff_t>(i), [](float x) { return x == 0.0f; }))
+                onsets.push_back(static_cast<int64_t>(i));
+        return onsets;
+    }
+    static ptrdiff_t countOf(const std::vector<RecordEvent>& sent, int32_t kind)
+    {
+        return std::count_if(sent.begin(), sent.end(),
+                             [kind](const RecordEvent& e) { return e.kind() == kind; });
+    }
+    // Plays one block and expects one input event from it: `expected`, stamped within two blocks of
+    // the clip time of a pass that began at song beat `passStart`.
+    void expectStamped(const RecordEvent& expected, double passStart)
+    {
+        const double clipTime = static_cast<double>(sample) / kSamplesPerBeat - passStart;
+        play(64);
+        std::vector<RecordEvent> input;
+        for (const auto& [clipId, event] : recorded()) {
+            if (!event.carriesTime())
+                continue;
+            EXPECT_EQ(clipId, ClipPlayer::kRecordingClipSlot);
+            input.push_back(event);
+        }
+        ASSERT_EQ(input.size(), 1u) << clipTime;
+        EXPECT_NEAR(input[0].time(), clipTime, 128.0 / kSamplesPerBeat);
+        EXPECT_EQ(input[0], stamped(expected, input[0].time()));
+    }
+    // At song beat `beat` the mod wheel moves, and one block later the editor sends automation.
+    void expectInputStampedAt(double beat, double passStart, double value)
+    {
+        playTo(beat);
+        addPoint(out, controllerParam(0, 1), value);
+        expectStamped(RecordEvent::controller(3, 0, 1, value), passStart);
+        automation(3, -1.0, value);
+        expectStamped(RecordEvent::automation(3, 133, -1.0, value), passStart);
+    }
+
     HostProcessData out{std::vector<int32>{}, std::vector<int32>{2}, 64};
     int64_t sample = 0;
     std::vector<float> left;
@@ -325,23 +379,14 @@
 {
     startRecording(0.0, nlohmann::json::array());
     play(static_cast<int64_t>(2.3 * kSamplesPerBeat));
-    // A click starts after silence (inside it the wave touches 0 now and then).
-    std::vector<int64_t> onsets;
-    for (size_t i = 0; i < left.size(); ++i)
-        if (left[i] != 0.0f &&
-            std::all_of(left.begin() + static_cast<ptrdiff_t>(std::max<size_t>(i, 16) - 16),
-                        left.begin() + static_cast<ptrdiff_t>(i), [](float x) { return x == 0.0f; }))
-            onsets.push_back(static_cast<int64_t>(i));
-    EXPECT_EQ(onsets, (std::vector<int64_t>{0, 24000, 48000}));
+    EXPECT_EQ(clickOnsets(), (std::vector<int64_t>{0, 24000, 48000}));
     // Each click lasts 34 ms and starts near its peak, 9 × 0.5⁵.
     const float peak = *std::max_element(left.begin(), left.begin() + 1632);
     EXPECT_NEAR(peak, 0.28f, 0.02f);
     EXPECT_EQ(left[1700], 0.0f);
 
     std::vector<RecordEvent> sent = events(recorded());
-    EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
-                            [](const RecordEvent& e) { return e.kind() == RecordEvent::kPassWrapped; }),
-              1);
+    EXPECT_EQ(countOf(sent, RecordEvent::kPassWrapped), 1);
     play(64, false);
     sent = events(recorded());
     ASSERT_FALSE(sent.empty());
@@ -367,3 +412,50 @@
                                                                    {3, expected}}));
     EXPECT_EQ(dsp->clipPlayer().clip(3).clip->regionEndBeats, 2.3125);
 }
+
+// Overdub: input is stamped with the clip time of the pass it falls into, which starts over at the
+// wrap; automation that brings its own time keeps it.
+TEST_F(ClipRecordingPass, OverdubStampsInputWithTheTimeOfItsPass)
+{
+    startRecording(0.0, nlohmann::json::array());
+    expectInputStampedAt(0.5, 0.0, 0.25);
+    expectInputStampedAt(1.25, 0.0, 0.5);
+    expectInputStampedAt(2.5, 2.0, 0.75);
+    automation(3, 1.75, 1.0);
+    play(64);
+    EXPECT_EQ(events(recorded()), std::vector{RecordEvent::automation(3, 133, 1.75, 1.0)});
+}
+
+// Extend: the clip time runs on past the region's first end.
+TEST_F(ClipRecordingPass, ExtendStampsInputPastTheRegionEnd)
+{
+    startRecording(1.0, nlohmann::json::array());
+    expectInputStampedAt(0.5, 0.0, 0.25);
+    expectInputStampedAt(2.5, 0.0, 0.75);
+}
+
+// With the metronome off the pass makes no sound, yet it plays through and reports its wrap.
+TEST_F(ClipRecordingPass, MetronomeOffSilencesThePassOnly)
+{
+    dsp->clipPlayer().setParamNormalized(ClipPlayer::kParamMetronomeEnabled, 0.0, 0);
+    startRecording(0.0, nlohmann::json::array());
+    playTo(2.3);
+    EXPECT_TRUE(std::all_of(left.begin(), left.end(), [](float x) { return x == 0.0f; }));
+    EXPECT_EQ(countOf(events(recorded()), RecordEvent::kPassWrapped), 1);
+}
+
+// A stop request in the middle of a pass: no later beat clicks and no later input is recorded,
+// although the transport runs on.
+TEST_F(ClipRecordingPass, StopRequestEndsTheClickAndTheRecording)
+{
+    startRecording(0.0, nlohmann::json::array());
+    playTo(0.5);
+    sendRequest(ClipPlayer::kRecordStop);
+    play(64);
+    EXPECT_EQ(countOf(events(recorded()), RecordEvent::kStopped), 1);
+    EXPECT_EQ(dsp->clipPlayer().recordingClipIndex(), -1);
+    addPoint(out, controllerParam(0, 1), 0.5);
+    playTo(2.3);
+    EXPECT_EQ(clickOnsets(), (std::vector<int64_t>{0}));
+    EXPECT_TRUE(recorded().empty());
+}
